When the mission editor file is not well-formed XML, the error gives a byte offset that does not match the file on disk if its lines end in a lone LF, or if it is converted from another encoding. The message should give the line, and the byte within it, so the user can find the fault.

`Parse` joins the lines with `JoinGameText` and hands the result to pugixml, then prints `result.offset` as "at byte N". That number is an offset into the joined text, not into the file. Reading a game file accepts CR LF, lone CR or lone LF, while joining always puts CR LF after each line. With LF breaks, the reported offset is therefore one too high for every line before the fault. There is a second drift: when the parser detects an encoding such as Latin-1, it converts the text to UTF-8 before parsing. Each non-ASCII byte then becomes two, and the offset counts the converted text.

Take a file with LF breaks whose first three lines are `<Root>`, `<A>` and `</B>`, and suppose the parser stops at the `B`. In the joined text that is offset 15, so the message says byte 15, although the `B` sits at offset 13 in the file. With the new code, two line breaks precede offset 15 and the third line starts at offset 13, so the message says "byte 3 of line 3". That holds whichever line breaks the file uses.

I cannot correct the plain file offset instead, because `Lines` no longer records which breaks the file had. A line and a position within it survive the split, and an editor can go straight to them. For the encoding drift, I parse the same bytes a second time on the failure path with `pugi::encoding_utf8`, so that the offset refers to the bytes as they stand. The markup characters are ASCII, so the second pass should stop at the same fault. The description still comes from the first result, and text that parses correctly pays nothing extra.

Both numbers count from one. The offset is clamped to the text, so an empty file gives byte 1 of line 1. The only change a caller notices is the position wording inside the parentheses, and I still have to check that nothing matches the old wording exactly. A test should pin a fault on a later line, and a Latin-1 file with an accented letter before the fault on the same line.

@@ -30,6 +30,17 @@
 pugi::xml_node Child(pugi::xml_node parent, const char* name) {
   pugi::xml_node child = parent.child(name);
   return child ? child : parent.append_child(name);
+}
+
+// The place of an offset into the joined text, both numbers from 1. The joined text has CR LF after every
+// line whatever breaks the file has, so only the line and the byte within it hold for the file too.
+std::string PlaceText(std::string_view text, ptrdiff_t offset) {
+  const size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
+  const std::string_view before = text.substr(0, at);
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "byte " + std::to_string(at - lineStart + 1) + " of line " + std::to_string(line);
 }
 
 // The option elements below the document element, whatever it is called.
@@ -44,9 +55,14 @@
 pugi::xml_encoding Parse(pugi::xml_document& document, const Lines& lines) {
   const std::string text = JoinGameText(lines);
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseOptions);
-  if (!result)
-    throw EKestaError("The file is not well-formed XML (" + std::string(result.description()) + " at byte " +
-                      std::to_string(result.offset) + ").");
+  if (!result) {
+    // Parsed again with the bytes as they are: offsets into text converted from another encoding differ.
+    pugi::xml_document raw;
+    const ptrdiff_t offset =
+        raw.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8).offset;
+    throw EKestaError("The file is not well-formed XML (" + std::string(result.description()) + " at " +
+                      PlaceText(text, offset) + ").");
+  }
   return result.encoding;
 }
 
